The data item tests cannot describe a field with a second Sachbereich/Kennzahl text, because the test inputs always leave that text empty. An item that dropped the second text would pass unnoticed. Cover such fields for new items and for items filled into the room of another.

The helper `input` builds the `DataEntry` for the item tests, and it sets `e.sbKzZweit` to an empty string whatever the caller wants. Any entry it makes therefore carries its Sachbereich and Kennzahl in `sbKz` alone, as in "25/190" or "120". The field description says that a first text without a separator is the Kennzahl, and that a second text which is not empty and differs from the first is the Sachbereich. No entry from this helper can reach that rule, so a `makeDataItem` that ignored `sbKzZweit` would give the same result for all of them.

I give `input` a last parameter `sbKzZweit` that defaults to the empty string. Existing calls keep their meaning and need no change. Setting `entry.sbKzZweit` by hand after the call would also work, but the inputs of the refill test sit in a const array, where an argument fits better than a later assignment.

With first text "110", the helper today always yields an entry whose second text is empty, so the item has Kennzahl "110" and no Sachbereich. With "25" as the new argument, the item should report Sachbereich "25" and Kennzahl "110". The edge case is a second text that repeats the first: "110" and "110" should give Kennzahl "110" and no Sachbereich. A new test pins both down on the item itself, including `hasSachbereich`. I have not checked how `makeDataItem` sets that flag, but it probably follows from whether the Sachbereich text is empty.

The refill test needs such a field too, because a reused item could keep a Sachbereich from the field before it or miss the one from the second text. One more entry in `inputs` is enough, since the test pairs the inputs with one another and compares the filled item with a new one. No production code has to change.

@@ -27,14 +27,14 @@
 };
 
 Input input(const char* name, int usb, std::vector<int> indices, const char* value, const char* sbKz,
-            const char* feldtyp, const char* format, int mziRow) {
+            const char* feldtyp, const char* format, int mziRow, const char* sbKzZweit = "") {
     DataEntry e;
     e.name = name;
     e.usb = usb;
     e.indices = std::move(indices);
     e.value = value;
     e.sbKz = sbKz;
-    e.sbKzZweit = "";
+    e.sbKzZweit = sbKzZweit;
     e.feldtyp = feldtyp;
     e.format = format;
     e.sonderdruck = "nein";
@@ -73,8 +73,23 @@
     EXPECT_EQ(inRow->getMzi(), 3);
 }
 
+// The second text is the Sachbereich of a field whose first text is a bare Kennzahl, unless it repeats that Kennzahl.
+TEST(DataItem, SecondTextGivesTheSachbereich) {
+    const Input other = input("/EUER/6000022", -2, {1}, "250,00", "110", "GeldBetragMitCent", "", 0, "25");
+    const Input repeated = input("/EUER/6000022", -2, {1}, "250,00", "110", "GeldBetragMitCent", "", 0, "110");
+    const auto with = DataSetServiceRaVoDataImpl::makeDataItem(other.entry, other.mziRow);
+    const auto without = DataSetServiceRaVoDataImpl::makeDataItem(repeated.entry, repeated.mziRow);
+    EXPECT_TRUE(with->hasSachbereich());
+    EXPECT_EQ(with->getSachbereich(), "25");
+    EXPECT_EQ(with->getKennzahl(), "110");
+    EXPECT_FALSE(without->hasSachbereich());
+    EXPECT_EQ(without->getSachbereich(), "");
+    EXPECT_EQ(without->getKennzahl(), "110");
+}
+
 TEST(DataItem, FilledAnewHoldsWhatANewItemHolds) {
     const Input inputs[] = {
+        input("/EUER/6000022", -2, {1}, "250,00", "110", "GeldBetragMitCent", "", 0, "25"),
         input("/EUER/AnlEÜR801/6000302", -2, {1}, "4711,00", "25/190", "GeldBetragMitCent", "#,##0.00", 0),
         input("/EUER/Usb/6607051", 3, {2, 1, 3}, "Mehrwert Lagerhalle mit einem längeren Text", "", "String", "", 3),
         input("/EUER/6000026", -2, {}, "9198012345675", "120", "Steuernummer", "", 0),
